The tests for the fourth call's rebid rules enter the block with no call chosen and no pass wanted, so nothing shows that the block respects a decision already made. A rule that missed that check could replace the chosen bid, or double, after the auction was settled.

For the positions of R20, R23, R35, R39, R45, R47, R63 and R65, the tests should also enter the whole block with a call chosen, with a pass wanted, and with both. Flags, strain, level, our highest suit and the auction history must come back unchanged. The existing checks stay as they are.

The fixture's run() sets decided, passWanted and callMade to 0 and strain to kNoStrain before it calls fourthCallRebidRules. These are locals, so a test has no way to pass anything else. Each test that goes through run() therefore describes a block that is the first to speak, and none of them describes a block that is reached after the call has been settled.

That second situation is part of the block's contract. The header of fourthCallRebidRules says that the block skips every rule once callChosen or passWanted is set, and that it never clears them. The driver probably depends on this, because the flags are its own and earlier rule blocks can set them. The promise has to hold for each rule separately, and a rule that is written or moved without the guard would break it quietly.

The damage differs from rule to rule, which is why one sample position is not enough. Most rules here only choose a strain and a level, so a missing guard would replace the earlier bid. R39 is worse, because it makes the double itself and the auction history gains a "Db" that cannot be taken back by looking at the flags. R63 and R65 also raise the side's highest suit named, so they could leave a false note behind even if the chosen call survived.

The best place for the new checks is the position each test already writes. The same test shows what happens there when the call is open, which gives the settled run its meaning. If the settled checks used a position of their own, a small mistake in the hand or the calls could mean that the rule would not have fired anyway, and the check would pass for the wrong reason.

I considered one separate table-driven test with a row per rule. The setups differ too much for that: R35 writes bidderHcp and nsAcol, R45 writes seatFlagA for two seats, R39 adds a double and a redouble to the history, and R63 writes two side flags. A table with a column for each of these would be harder to read than the tests themselves, and it would copy hands that are already here. Turning each setup into a local lambda called position keeps a single copy and lets it be replayed.

Replaying matters because the block is entered several times per row. The helper expectSettledEntryKept calls position() before each entry, so each one starts from a freshly dealt hand and freshly written records. The test then calls position() once more before its own run. southHolds deals the hand again and resets the auction history to a single "P", so the calls that eastBids and R39 push do not accumulate.

I run the settled entries before the rule's own run, not after it. Several tests read the record after the run, for example bidDecidedFlag or lastHistoryCall(), and some leave the loop body early with continue. Settled entries placed at the end would be skipped by those continues, and placed in the middle they would disturb what the later checks read. At the front they are reached for every row, and the original checks follow a fresh position.

There are three entries: a call chosen, a pass wanted, and both. The first two matter separately, because a guard that tests only decided would pass the first and fail the second. The third is cheap, and it guards against a condition that treats the two flags as exclusive. When a call is chosen the strain goes in as 'c', and for the bare pass it is kNoStrain.

The level goes in as '5', which I write to newBidLevel after position() has run. The rules in these eight tests expect '1', '4', '6' or '7', so a rule that fires and writes its level is visible at once. The '1' that southHolds leaves there would not do, because R20 and R23 choose exactly that level and their interference would look like silence. The strain alone is also not enough in general, so the helper compares both.

R39 without the redouble is a good example. Today the test enters with both flags 0, and it expects callMade 1, decided 0 and "Db" as the last history call. With a call chosen, the new entry goes in with decided 1, strain 'c' and level '5', and the history holds "P" and "6t". It must come back with callMade 0, the same strain and level, and those same two history items. The existing open run and its expectations are unchanged.

R63 shows the other side effect. In the row with partner's 3D the open run gives strain 'd', level '6' and ourHighestSuitBid() 'd'. southHolds leaves our highest suit at 'b', so on a settled entry it must still be 'b' afterwards. That test runs groups one and two alone for its open case, while the settled entries go through the whole block. This is deliberate, since the header makes its promise for the whole block, and it covers the rules after those groups as well.

The rows where a rule stays out are worth replaying too. R20 without the Advanced level, R35 with 12 points and R39 after the redouble all end in a pass asked for by the game-reached rules. With a call chosen that pass must not be asked for either, and comparing passWanted with its entry value covers it.

I leave bidDecidedFlag out of the settled checks. The header speaks of the two flags and of rules being skipped, but it says nothing about whether the block touches that mark on entry, and I do not want to pin down something that is only my guess. The checks of bidDecidedFlag after the open runs of R20 and R47 remain.

run() gets parameters with defaults equal to its present starting values, so each plain run() call keeps its meaning. callMade stays a local that starts at 0, because the header's promise names only the other two flags. The history is copied before the block runs and compared as a whole, which also catches a call that is replaced and not just appended. The comment at the top of the file also needs a sentence about the settled entries, since it describes how the rules are run.

@@ -1,5 +1,7 @@
 // The fourth call's rebid rules after their first rules: group 1's competitive and game-level
 // rules and group 2's passed-hand, slam and two-over-one rules, run through the whole block.
+// The tests that call expectSettledEntryKept also enter the block on their own position with
+// the call already settled, where it must change nothing.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,13 +17,41 @@
 
 class RebidCompetitionAndSlamRulesTest : public RebidBlockTest {
 protected:
-    BlockOutcome run() {
-        Flag decided = 0;
-        Flag passWanted = 0;
+    // The whole block; by default nothing is settled at its entry.
+    BlockOutcome run(Flag decided = 0, Flag passWanted = 0, char strain = kNoStrain) {
         Flag callMade = 0;
-        char strain = kNoStrain;
         fourthCallRebidRules(decided, passWanted, callMade, strain);
         return outcome(decided, passWanted, callMade, strain);
+    }
+    // The whole block entered with the call already settled, on the hand and the auction that
+    // `position` writes (afresh for each entry). The block skips every rule then, so the flags,
+    // the strain, the level, our highest suit and the auction history stay as they were. Level
+    // five is chosen by no rule these tests show, so a rule that fires all the same is seen.
+    template <class Position>
+    void expectSettledEntryKept(Position position) {
+        struct Entry {
+            const char* name;
+            Flag decided;
+            Flag passWanted;
+            char strain;
+        };
+        for (const Entry entry : {Entry{"entered with a call chosen", 1, 0, 'c'},
+                                  Entry{"entered with a pass wanted", 0, 1, kNoStrain},
+                                  Entry{"entered with both", 1, 1, 'c'}}) {
+            SCOPED_TRACE(entry.name);
+            position();
+            g.newBidLevel = '5';
+            const auto historyBefore = g.auctionHistory;
+            const char highestBefore = ourHighestSuitBid();
+            const BlockOutcome out = run(entry.decided, entry.passWanted, entry.strain);
+            EXPECT_EQ(out.decided, entry.decided);
+            EXPECT_EQ(out.passWanted, entry.passWanted);
+            EXPECT_EQ(out.callMade, 0);
+            EXPECT_EQ(out.strain, entry.strain);
+            EXPECT_EQ(out.level, '5');
+            EXPECT_EQ(ourHighestSuitBid(), highestBefore);
+            EXPECT_EQ(g.auctionHistory, historyBefore);
+        }
     }
     // Groups 1 and 2 alone, without the situation block and the closing rule after them: for a
     // rule that leaves the call open.
@@ -36,11 +66,15 @@
 TEST_F(RebidCompetitionAndSlamRulesTest, OurSuitOverTheirNotrumpGame) {
     for (const bool advanced : {true, false}) {
         SCOPED_TRACE(advanced);
-        southHolds("A5.KQ73.K832.J52", 12);
-        g.levelAdvanced = advanced;
-        ourCalls("2hN", "2hN", "1hS", "1hS");
-        ourSuit('h');
-        eastBids("3tE");
+        const auto position = [&] {
+            southHolds("A5.KQ73.K832.J52", 12);
+            g.levelAdvanced = advanced;
+            ourCalls("2hN", "2hN", "1hS", "1hS");
+            ourSuit('h');
+            eastBids("3tE");
+        };
+        expectSettledEntryKept(position);
+        position();
         const BlockOutcome out = run();
         EXPECT_EQ(out.decided, advanced ? 1 : 0);
         EXPECT_EQ(out.passWanted, advanced ? 0 : 1);
@@ -60,10 +94,14 @@
     };
     for (const Row row : {Row{"AJ852.KQJ852.3.2", 's'}, Row{"KJ852.AQJ852.3.2", 'h'}}) {
         SCOPED_TRACE(row.hand);
-        southHolds(row.hand, 14);
-        ourCalls("2hN", "2hN", "1sS", "1sS");
-        ourSuit('h');
-        eastBids("3cE");
+        const auto position = [&] {
+            southHolds(row.hand, 14);
+            ourCalls("2hN", "2hN", "1sS", "1sS");
+            ourSuit('h');
+            eastBids("3cE");
+        };
+        expectSettledEntryKept(position);
+        position();
         const BlockOutcome out = run();
         EXPECT_EQ(out.decided, 1);
         EXPECT_EQ(out.strain, row.strain);
@@ -84,10 +122,14 @@
                           Row{12, true, 0, '1'}, Row{16, false, 0, '1'}}) {
         SCOPED_TRACE(row.hcp);
         SCOPED_TRACE(row.acol);
-        southHolds("AQ5.KJ3.Q832.K52", 15);
-        g.bidderHcp = row.hcp;
-        g.nsAcol = row.acol;
-        ourCalls("3tN", "3tN", "1hS", "1hS");
+        const auto position = [&] {
+            southHolds("AQ5.KJ3.Q832.K52", 15);
+            g.bidderHcp = row.hcp;
+            g.nsAcol = row.acol;
+            ourCalls("3tN", "3tN", "1hS", "1hS");
+        };
+        expectSettledEntryKept(position);
+        position();
         const BlockOutcome out = run();
         EXPECT_EQ(out.decided, row.decided);
         EXPECT_EQ(out.passWanted, row.decided ? 0 : 1);
@@ -104,14 +146,18 @@
 TEST_F(RebidCompetitionAndSlamRulesTest, DoubleOfTheirSixLevelBid) {
     for (const bool redoubled : {false, true}) {
         SCOPED_TRACE(redoubled);
-        southHolds("AK5.KQ3.Q832.J52", 13);
-        ourCalls("6sN", "6sN", "1dS", "1dS");
-        eastBids("6tE");
-        if (redoubled) {
-            g.auctionHistory.push_back("Db");
-            g.auctionHistory.push_back("RD");
-            g.callBidder = kRedoubledMark;
-        }
+        const auto position = [&] {
+            southHolds("AK5.KQ3.Q832.J52", 13);
+            ourCalls("6sN", "6sN", "1dS", "1dS");
+            eastBids("6tE");
+            if (redoubled) {
+                g.auctionHistory.push_back("Db");
+                g.auctionHistory.push_back("RD");
+                g.callBidder = kRedoubledMark;
+            }
+        };
+        expectSettledEntryKept(position);
+        position();
         const std::size_t callsBefore = g.auctionHistory.size();
         const BlockOutcome out = run();
         EXPECT_EQ(out.callMade, redoubled ? 0 : 1);
@@ -130,10 +176,14 @@
 TEST_F(RebidCompetitionAndSlamRulesTest, BothPassedHands) {
     for (const bool partnerPassed : {true, false}) {
         SCOPED_TRACE(partnerPassed);
-        southHolds("A5.KQ73.K832.J52", 10);
-        ourCalls("2dN", "2dN", "1hS", "1hS");
-        g.seatFlagA[static_cast<std::size_t>(seatIndexNSWE(kSouth))] = 1;
-        g.seatFlagA[static_cast<std::size_t>(seatIndexNSWE(kNorth))] = partnerPassed;
+        const auto position = [&] {
+            southHolds("A5.KQ73.K832.J52", 10);
+            ourCalls("2dN", "2dN", "1hS", "1hS");
+            g.seatFlagA[static_cast<std::size_t>(seatIndexNSWE(kSouth))] = 1;
+            g.seatFlagA[static_cast<std::size_t>(seatIndexNSWE(kNorth))] = partnerPassed;
+        };
+        expectSettledEntryKept(position);
+        position();
         const BlockOutcome out = run();
         EXPECT_EQ(out.passWanted, partnerPassed ? 1 : 0);
     }
@@ -145,11 +195,15 @@
 TEST_F(RebidCompetitionAndSlamRulesTest, DirectSmallSlamAfterOurJump) {
     for (const bool advanced : {true, false}) {
         SCOPED_TRACE(advanced);
-        southHolds("AKQJ52.AK3.AK2.2", 12);
-        g.levelAdvanced = advanced;
-        ourCalls("3sN", "3sN", "1sS", "1sS");
-        ourSuit('s');
-        g.sideFlagE[kNorthSouth] = 1;
+        const auto position = [&] {
+            southHolds("AKQJ52.AK3.AK2.2", 12);
+            g.levelAdvanced = advanced;
+            ourCalls("3sN", "3sN", "1sS", "1sS");
+            ourSuit('s');
+            g.sideFlagE[kNorthSouth] = 1;
+        };
+        expectSettledEntryKept(position);
+        position();
         const BlockOutcome out = runGroupsOneAndTwo();
         EXPECT_EQ(out.decided, advanced ? 1 : 0);
         if (!advanced) continue;
@@ -170,11 +224,15 @@
     };
     for (const Row row : {Row{"3dN", "3dN", 1}, Row{"2dS", "0bN", 0}}) {
         SCOPED_TRACE(row.lastCall);
-        southHolds("A5.K3.KQJ832.J52", 16);
-        ourCalls(row.lastBid, row.lastCall, "1hN", "2dS");
-        setCurrentCall(row.lastBid);
-        g.sideFlagH[kNorthSouth] = 1;
-        g.sideFlagE[kNorthSouth] = 1;
+        const auto position = [&] {
+            southHolds("A5.K3.KQJ832.J52", 16);
+            ourCalls(row.lastBid, row.lastCall, "1hN", "2dS");
+            setCurrentCall(row.lastBid);
+            g.sideFlagH[kNorthSouth] = 1;
+            g.sideFlagE[kNorthSouth] = 1;
+        };
+        expectSettledEntryKept(position);
+        position();
         const BlockOutcome out = runGroupsOneAndTwo();
         EXPECT_EQ(out.decided, row.decided);
         if (!row.decided) continue;
@@ -193,9 +251,13 @@
     };
     for (const Row row : {Row{12, '1'}, Row{13, '4'}, Row{20, '6'}, Row{23, '7'}}) {
         SCOPED_TRACE(row.combined);
-        southHolds("AK52.KQ73.832.52", row.combined);
-        ourCalls("3hN", "3hN", "1sN", "2hS");
-        g.sideFlagH[kNorthSouth] = 1;
+        const auto position = [&] {
+            southHolds("AK52.KQ73.832.52", row.combined);
+            ourCalls("3hN", "3hN", "1sN", "2hS");
+            g.sideFlagH[kNorthSouth] = 1;
+        };
+        expectSettledEntryKept(position);
+        position();
         const BlockOutcome out = run();
         EXPECT_EQ(out.decided, 1);
         EXPECT_EQ(out.strain, 'h');
